Make the movie player fixture clean up after itself on every way out. Play releases the stream, the handles, the movie clock and the frame presenter only when it runs to its end, so an exception leaves them in place, with the presenter pointing at a dead record. TearDown also keeps the old driver handle and event, so a test that calls TearDown and SetUp itself hands a closed driver to its next Play. And if the driver fails to open, the digital system stays started. Results of plays that work today must stay the same.

Play holds three raw pointers, state, video and sound, and also starts the movie clock and installs a frame presenter. All of that is given back by a run of calls at the bottom of the function: FmvStopAudio when there is sound, then FmvFreeAudio, FmvFreeVideo, FmvClose, FmvStopTimer and finally SetFramePresenter with nullptr. A failing set-up step is covered, because the nested conditions fall through to those calls. An exception is not covered, because it skips them all.

An exception is not far-fetched here. The fuzz test feeds damaged movie bytes to Play, and both the player and the recording vectors allocate memory, so std::bad_alloc or std::length_error is at least possible. GoogleTest normally catches such an exception and still runs TearDown. At that point the presenter lambda still refers to r, a local of a function that has already unwound, and the next presented frame would write through that dangling reference.

A concrete case shows the difference. Suppose FmvStartTimer returns 0 and FmvOpen then throws. Today none of the release calls run: the movie clock keeps ticking and the presenter stays installed. With the resources owned by an object, unwinding runs its destructor with three null pointers. It skips FmvStopAudio, passes the null pointers to the three release functions, stops the clock and clears the presenter.

The null pointers are nothing new for those functions. When FmvOpen returns an error today, the same calls already run with whatever is still null, and only FmvStopAudio is guarded by a check. I therefore keep the order and the single guard exactly as they are. A movie refused with kRplBadHeader, which is 20, still gives setupError 20, endResult 0 and framesShown 0.

I put the ownership into a small local struct, PlaySession. Its constructor installs the presenter and its destructor does the releases. The step lambda moves there too, as a member, since it only touches the record and belongs with the set-up. The alternative is a try block around the body with the releases repeated in a catch, but then two lists of release calls have to be kept in step. Separate smart pointers with custom deleters would also work, but their order would hang on declaration order, and the clock and the presenter would still need something of their own.

The return value needs some care. If the session were a plain local in Play, its destructor would run after the return expression has been evaluated. The compiler may construct r directly in the caller's object, but it does not have to. If it moved r instead, a frame presented during the release would be recorded in the moved-from record and lost. Today such a frame is counted, because the releases come before return r.

For that reason the session sits in a std::optional, and Play resets it just before returning. The normal path releases at the same point as now, and the exceptional path is handled by the optional's own destructor. Since r is declared first, it is destroyed after the session, so the presenter always has a live record to write to. An inner block would give the same order, but it would indent the whole set-up chain and the frame loop one level deeper for no other gain.

The lambda in the constructor captures this, so the session must never change address. Deleting the copy constructor and copy assignment ensures that, and emplace builds the object in place. In Play I work through a reference, s, so the conditions stay readable. The arguments of the Fmv calls do not change, nor do the pass limit, the escape check and the wait.

One thing the session must not do is leave the movie screen mode. Play enters it with FmvEnterVideoMode and does not leave it afterwards, and TearDown calls RPL_VideoLeaveVideoMode. Tests probably look at the screen once Play has returned, to compare it with the reference model. I note this in the struct's comment, because a tidy-minded reader could otherwise add the call to the destructor.

The second gap is in TearDown. It removes the event and closes the driver when their members are at least 0, but it never sets the members back to -1. For a single run that is harmless, because each test gets its own fixture object. One of the player tests, however, calls TearDown and then SetUp from its own body, and from then on the members describe a driver that is already closed.

Take a driver that was opened with handle 0. After TearDown and SetUp, driverHandle_ is still 0, so Play evaluates driverHandle_ >= 0 as true and passes 0 and &driver_ to FmvStartTimer. With the members reset, the same call passes -1 and nullptr, which is what a test without sound is meant to get. The final TearDown also stops closing that handle a second time and no longer removes an event slot that something else may have taken since. A test that calls StartSoundDriver again simply gets fresh values.

std::exchange suits this well: each member is read and reset in the same expression that hands the old value to the kit. I considered resetting both members in SetUp instead. That would cover the sequence of TearDown and then SetUp, but it would leave stale values after a lone TearDown, and it would put the reset away from the code that makes the handle invalid.

The third gap is in StartSoundDriver. It starts the digital system and then asserts that KitDriverOpen returns 0. When it does not, the function returns early with driverHandle_ at -1, and TearDown only calls KitDigitalStop for a handle of at least 0, so the digital system stays started. I keep the result in a variable, stop the system on failure and assert afterwards, so the failure is still reported. The stop also requires driverHandle_ to be negative: a second StartSoundDriver with a driver already open fails too, and there TearDown still owns both the driver and the digital system.

A test should pin down three things. After StartSoundDriver, TearDown and SetUp, both members are -1 and a silent Play still reaches its frame count. A Play whose set-up fails still gives its error number, and a following Play in the same test works. The existing sound and picture comparisons also have to hold unchanged, since they exercise the order of the releases and the recording through the presenter. The exception path is harder to provoke without a fault hook, so I rely on the destructor being the only place where those calls live.

@@ -4,11 +4,15 @@
  * a counting sound, and applies the same picture codes to a reference model, so a test can compare
  * the two. Place or PlaceBytes puts a movie on drive D, and Play takes the path they answer.
  * StartSoundDriver is optional and must come before Play, which passes the driver on only when its
- * handle is not -1.
+ * handle is not -1. Play gives back the movie and its clock whether it returns or throws, and
+ * TearDown forgets the driver, so a test may call TearDown and SetUp itself and go on without
+ * sound.
  */
 #include "tests/movie/fmv_fixture.h"
 
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "movie/rpl_graph.h"
 #include "movie/rpl_stream.h"
@@ -42,6 +46,48 @@
   pc::AudioFrame frames[1024];
   while (const size_t n = pc::AudioRead(frames)) into.insert(into.end(), frames, frames + n);
 }
+
+// What one play holds: the movie clock, the stream, the picture and sound handles, and the
+// presenter that writes into the record. The destructor gives them back on every way out of the
+// play, an exception included, so the record must outlive the session. The movie screen mode is
+// not among them: it stays after the play, and TearDown leaves it.
+struct PlaySession {
+  explicit PlaySession(PlayRecord& r) : record(r) {
+    // Sound is drained before it is counted, so the count includes all that was heard up to this
+    // frame.
+    pc::SetFramePresenter([this] {
+      record.presentTicks.push_back(FmvTickCounter);
+      DrainAudio(record.audio);
+      record.audioAtPresent.push_back(record.audio.size());
+    });
+  }
+
+  ~PlaySession() {
+    if (sound) FmvStopAudio(sound);
+    FmvFreeAudio(sound);
+    FmvFreeVideo(video);
+    FmvClose(state);
+    FmvStopTimer();
+    // The presenter holds a pointer to this session, so it must be gone before the session is.
+    pc::SetFramePresenter(nullptr);
+  }
+
+  // The presenter knows the session by its address, so it cannot be copied or moved.
+  PlaySession(const PlaySession&) = delete;
+  PlaySession& operator=(const PlaySession&) = delete;
+
+  // Takes a set-up step's result and answers whether the step succeeded; the record keeps the
+  // first failing result.
+  bool Step(int32_t result) {
+    if (result != 0 && record.setupError == 0) record.setupError = result;
+    return result == 0;
+  }
+
+  PlayRecord& record;
+  RplState* state = nullptr;
+  RplVideoHandle* video = nullptr;
+  RplSoundHandle* sound = nullptr;
+};
 
 }  // namespace
 
@@ -130,16 +176,22 @@
   pc::KitDigitalStart();
   driver_.outputRate = 22050;
   driver_.mixBufferSize = 4096;
-  ASSERT_EQ(pc::KitDriverOpen(&driver_, &driverHandle_), 0);
+  const int openResult = pc::KitDriverOpen(&driver_, &driverHandle_);
+  // TearDown stops the digital system only along with an open driver, so without one it is
+  // stopped here. A driver opened by an earlier call keeps it.
+  if (openResult != 0 && driverHandle_ < 0) pc::KitDigitalStop();
+  ASSERT_EQ(openResult, 0);
   ASSERT_EQ(pc::TimerRegisterEvent(120, driver_.timerRoutine, &driverEvent_), 0);
 }
 
 void MoviePlayerTest::TearDown() {
   RPL_VideoLeaveVideoMode();
-  // The event goes first, since its routine belongs to the driver closed next.
-  if (driverEvent_ >= 0) pc::TimerRemoveEvent(driverEvent_);
+  // The event goes first, since its routine belongs to the driver closed next. Both members go
+  // back to -1, so that after another SetUp neither Play nor the next TearDown takes the closed
+  // driver for an open one.
+  if (driverEvent_ >= 0) pc::TimerRemoveEvent(std::exchange(driverEvent_, -1));
   if (driverHandle_ >= 0) {
-    pc::KitDriverClose(driverHandle_, 1);
+    pc::KitDriverClose(std::exchange(driverHandle_, -1), 1);
     pc::KitDigitalStop();
   }
   pc::TimerStop();
@@ -159,36 +211,25 @@
   return "D:\\FMV\\" + name;
 }
 
-// A failing set-up step skips the later ones and the frame loop, but the release calls at the end
-// still run.
+// A failing set-up step skips the later ones and the frame loop; the session releases whatever the
+// steps before it made.
 PlayRecord MoviePlayerTest::Play(const std::string& path, const PlayOptions& o) {
+  // The record comes first, so that it is still there when an exception ends the session.
   PlayRecord r;
-  RplState* state = nullptr;
-  RplVideoHandle* video = nullptr;
-  RplSoundHandle* sound = nullptr;
-  // Sound is drained before it is counted, so the count includes all that was heard up to this
-  // frame.
-  pc::SetFramePresenter([&] {
-    r.presentTicks.push_back(FmvTickCounter);
-    DrainAudio(r.audio);
-    r.audioAtPresent.push_back(r.audio.size());
-  });
-  auto step = [&](int32_t result) {
-    if (result != 0 && r.setupError == 0) r.setupError = result;
-    return result == 0;
-  };
-  if (step(FmvStartTimer(driverHandle_, driverHandle_ >= 0 ? &driver_ : nullptr)) &&
-      step(FmvOpen(&state, nullptr, 0, path, 0x100000))) {
-    const RplHeader& h = state->header;
+  std::optional<PlaySession> session;
+  PlaySession& s = session.emplace(r);
+  if (s.Step(FmvStartTimer(driverHandle_, driverHandle_ >= 0 ? &driver_ : nullptr)) &&
+      s.Step(FmvOpen(&s.state, nullptr, 0, path, 0x100000))) {
+    const RplHeader& h = s.state->header;
     // Centres a doubled picture on 480 lines: height 48 gives (480 - 96) / 2 = 192.
     const int32_t y = o.doubled ? (480 - 2 * h.height) >> 1 : 0;
-    if (step(FmvCreateVideo(&video, h.width, h.height, 0, o.general ? 0 : y, 0, 0, 640, 480,
-                            o.general ? 1 : 0, o.doubled ? 0x45 : 0x05)) &&
-        (!o.sound ||
-         step(FmvCreateAudio(&sound, 44100, 1, 1, 22050, h.channels, h.soundRate, h.precision))) &&
-        step(FmvPrebuffer(state, video, sound)) && step(FmvEnterVideoMode()) &&
-        step(FmvSetupVideoOutput(video, 0)) && step(FmvStartClock(state)) &&
-        (!sound || step(FmvStartAudio(sound)))) {
+    if (s.Step(FmvCreateVideo(&s.video, h.width, h.height, 0, o.general ? 0 : y, 0, 0, 640, 480,
+                              o.general ? 1 : 0, o.doubled ? 0x45 : 0x05)) &&
+        (!o.sound || s.Step(FmvCreateAudio(&s.sound, 44100, 1, 1, 22050, h.channels, h.soundRate,
+                                           h.precision))) &&
+        s.Step(FmvPrebuffer(s.state, s.video, s.sound)) && s.Step(FmvEnterVideoMode()) &&
+        s.Step(FmvSetupVideoOutput(s.video, 0)) && s.Step(FmvStartClock(s.state)) &&
+        (!s.sound || s.Step(FmvStartAudio(s.sound)))) {
       r.clockStartTick = FmvTickCounter;
       // Sound from before the clock start is dropped, so that r.audio begins there.
       DrainAudio(r.audio);
@@ -196,30 +237,25 @@
       // The loop stops two frames short of the total: a lastChunk of 3 with 15 frames per chunk
       // gives 58.
       const int32_t limit = (h.lastChunk + 1) * h.framesPerChunk - 2;
-      for (int64_t pass = 0; state->framesShown < limit && pass < o.maxPasses; ++pass) {
-        const int32_t shown = state->framesShown;
-        r.endResult = FmvPlayFrame(state, video, sound, nullptr, 0, o.general ? y : 0);
+      for (int64_t pass = 0; s.state->framesShown < limit && pass < o.maxPasses; ++pass) {
+        const int32_t shown = s.state->framesShown;
+        r.endResult = FmvPlayFrame(s.state, s.video, s.sound, nullptr, 0, o.general ? y : 0);
         if (r.endResult != 0) break;
-        if (o.escAfterFrames >= 0 && state->framesShown >= o.escAfterFrames) {
+        if (o.escAfterFrames >= 0 && s.state->framesShown >= o.escAfterFrames) {
           r.escaped = true;
           break;
         }
         // A pass that showed nothing new waits for an interrupt instead of spinning; it still
         // counts towards maxPasses.
-        if (state->framesShown == shown) pc::WaitForInterrupt();
+        if (s.state->framesShown == shown) pc::WaitForInterrupt();
         DrainAudio(r.audio);
       }
-      r.framesShown = state->framesShown;
-    }
-  }
-  if (sound) FmvStopAudio(sound);
-  FmvFreeAudio(sound);
-  FmvFreeVideo(video);
-  FmvClose(state);
-  FmvStopTimer();
-  // The presenter holds references to this function's locals, so it must be gone before the
-  // return.
-  pc::SetFramePresenter(nullptr);
+      r.framesShown = s.state->framesShown;
+    }
+  }
+  // The session ends before the return, not after it: a frame presented during the release must
+  // still reach the record that the caller gets.
+  session.reset();
   return r;
 }
 
